When these Turkish text tests fail, the output often hides the cause: a missing button reads as an empty text, and an untranslated question only as a false answer. Failures should name their cause, and the run should stop if its private settings folder is unavailable.

Three checks lose the cause of a failure. `Metin` returns an empty `QString` for a null button, so a comparison cannot tell a missing button from one with no text. `initTestCase` passes `m_ayarlar.path()` to `qputenv` without asking whether the directory was created. The question test puts the result of `Diyaloglar::UyariSorusu` straight into `QVERIFY`, ahead of the checks on `cevapla.Yapildi()` and on `dugmeler`, which would explain a false result.

The settings folder matters beyond the message. When a `QTemporaryDir` cannot be created, its path is empty. An empty `XDG_CONFIG_HOME` counts as unset, so Qt goes back to `~/.config`, which the comment there says must not happen. I check `isValid()` first and report `errorString()`, and I also check the result of `qputenv`. A failure in `initTestCase` makes Qt Test skip the test functions, so no dialog gets to write into the real settings.

For the question, I keep the answer in a local variable and check in causal order: a `QMessageBox` was handled, its buttons have the expected texts, and the answer is true. Suppose the buttons read "Yes" and "No". The callback then probably takes its `k->reject()` branch, `UyariSorusu` returns false, and today the test stops there with only a false expression. With the new order, the sorted list is "No", "Yes", and the comparison with "Evet", "Hayır" fails at the first entry and shows both texts. All three conditions are still required.

For `Metin`, a null button gives "" today and will give "(no button)". I prefer this to a separate null check before each comparison, because the helper already handles that case and the comparison prints the value it returns. The marker cannot match a real Turkish label, so a check that expects one still fails. Buttons that exist keep their text with the `&` removed. These are test checks themselves, so they need no further test; a normal run should pass as before.

@@ -15,13 +15,20 @@
     Q_OBJECT
     QTemporaryDir m_ayarlar;
 
-    static QString Metin(const QAbstractButton* b) { return b ? b->text().remove(QLatin1Char('&')) : QString(); }
+    // A missing button reads as such in a failed comparison, not as an empty text.
+    static QString Metin(const QAbstractButton* b)
+    {
+        return b ? b->text().remove(QLatin1Char('&')) : QStringLiteral("(no button)");
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Qt's file dialog keeps its history in the user's settings: here, not in ~/.config.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_ayarlar.path()));
+        // Qt's file dialog keeps its history in the user's settings: here, not in ~/.config
+        // (where Qt would go back to if the variable were empty).
+        QVERIFY2(m_ayarlar.isValid(),
+                 qPrintable(QStringLiteral("no temporary settings folder: ") + m_ayarlar.errorString()));
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_ayarlar.path())), "XDG_CONFIG_HOME could not be set");
         QString denenen;
         QVERIFY2(QtTurkcesiniYukle(denenen), qPrintable(QStringLiteral("qtbase_tr.qm not found in ") + denenen));
     }
@@ -52,10 +59,12 @@
             else
                 k->reject();
         });
-        QVERIFY(Diyaloglar::UyariSorusu(nullptr, QStringLiteral("\"muhasebe\" veritabanı zaten var.")));
-        QVERIFY(cevapla.Yapildi());
+        const bool onay = Diyaloglar::UyariSorusu(nullptr, QStringLiteral("\"muhasebe\" veritabanı zaten var."));
+        // From cause to effect: the box, its buttons, then the answer.
+        QVERIFY2(cevapla.Yapildi(), "UyariSorusu returned without a QMessageBox to answer");
         dugmeler.sort();
         QCOMPARE(dugmeler, QStringList({QStringLiteral("Evet"), QStringLiteral("Hayır")}));
+        QVERIFY2(onay, "UyariSorusu returned false although \"Evet\" was clicked");
     }
 
     // Qt's own file dialog, as it shows where the desktop has none of its own.
